A restore of a fixed backup misreports what happened when the connection drops. If the account accepts the restore but the preference snapshot then gets no answer, the caller gets the same "unreachable" error as if nothing had been restored. If the answer to the restore itself is lost, nobody checks whether the account carried it out.

In the first case, the user should be told that the account is restored and this device needs a synchronisation. In the second, this device should take a restored backup waiting in the account, with a message saying so. Otherwise the "unreachable" error stays.

A restore is two requests in a row. `restore` first awaits `change` with the action "restore", which makes the account put the backup back. Then it sends a GET for the account's preference snapshot, and it applies that snapshot to this device. The two requests can fail independently, and the user needs to hear something different in each case.

The present code treats an unanswered request the same way in both steps. `request` throws `ZelvaneError` with the code "fixed backups unreachable" when the POST gets no answer, and `restore` throws the same error with the same code when the GET gets none. By the second point the account has already accepted the restore, because `change` returned normally. The caller therefore cannot distinguish a restore that never happened from one that only failed to come back to this device.

The comment in `restore` shows the slip. It says that from here on the account has already accepted the restore, so the messages ask for a synchronisation and not for another restore. Yet it stands below the `answered()` check on the snapshot, although the statement is already true above that check. The message for a status other than 200 is exactly what an unanswered GET deserves as well.

The other half of the problem is a lost answer to the POST. A time-out says that no complete answer came back, not that the service did nothing. At present the `ZelvaneError` leaves `change` and the rest of `restore` never runs, so nobody asks the account what it did. The account may then hold the restored backup while this device reports that it was unreachable.

The means to find out already exist. `zelvaneAccountRestorePending` says whether a snapshot carries a restore revision that this device has not accepted, and the snapshot is what `restore` reads next anyway. So when the POST gets no answer, I read the snapshot all the same. If it shows no such revision, or cannot be read, I throw the same `ZelvaneError` as today. If it shows one, the account holds a restored backup and this device can take it.

One point needs care. A waiting restore revision does not prove that this particular request was the one carried out, since another device may have restored a backup that this one has not taken yet. Taking the snapshot is right in both cases, because it is the account's current state and a synchronisation would probably take it too. Returning normally would be wrong, though, because it would confirm the chosen backup without proof. I therefore apply the snapshot and then throw a `HueFixedBackupException` whose text says that the answer was lost, that the restored backup in the account was taken, and that the settings are worth checking.

The smallest way to write this would be to catch `ZelvaneError` around `change`. I prefer not to, because that class covers more than a missing answer: its subclasses include the cancellation of an account operation, and the code that prepares a request could also throw it. What `restore` needs is the `HttpOutcome` itself. I therefore split the work of `request` into `exchangeFixedBackups`, which returns the outcome without judging it, and `acceptedAnswer`, which turns an answered outcome into its JSON object or throws the French message. `restore` then simply asks `sent.answered()`.

`request` keeps its behaviour on top of these two helpers. An unanswered exchange still throws `ZelvaneError`, a refusal still goes through `hueFixedBackupErrorMessage`, and the "backups" array is still required for the list request alone. Since the body is moved into the exchange, I record whether this is a list request beforehand, in `listing`. Creating, renaming and deleting keep their plain error for a lost answer, because a preference snapshot says nothing about them.

The snapshot read becomes `readAccountSnapshot`, because its failures now mean different things depending on how the POST ended. It returns a `SnapshotReading` with two facts: whether a complete answer with status 200 arrived, and the JSON object if the body held one. Both are needed to keep the present texts apart. A missing answer or another status gives "Sauvegarde restaurée dans le compte. Synchronise cet appareil pour la récupérer.", while a body that is not an object gives "Synchronise cet appareil pour récupérer la sauvegarde restaurée."

Take a POST answered with 200, followed by a GET that times out with status 0. Under the present lines `outcome.answered()` is false and the caller receives `ZelvaneError` with "fixed backups unreachable". Under the new lines `confirmed` is true and `reading.accepted` is false, so the caller receives the "Sauvegarde restaurée dans le compte" message. A GET answered with 500 gives that message both before and after.

Now take a POST that times out although the service has carried it out, followed by a snapshot answered with 200 that has a new restore revision and a "preferences" object. Today the caller gets "fixed backups unreachable" and no GET is sent. With the new lines `confirmed` is false, the revision is pending, and the snapshot is applied before the lost-answer message is thrown. If the same snapshot carries no new revision, the caller gets "fixed backups unreachable" as today.

The flag `taken` needs no new rule. It is still set immediately before `zelvaneAcceptRestoredBackup`, so the final throw for a lost answer happens with `taken` true, and the pending push should not start again over values that were just replaced. When the account shows no restore, `taken` stays false and `giveBack` probably restarts the push, as it does for the failures before that point today. A refused POST still throws inside `acceptedAnswer` before any snapshot is requested.

The cost is time in the bad case. A POST that runs into the limit `kFixedBackupMs` is followed by a GET with the same limit, so the wait can last twice 15000 ms before the error appears. I accept that for a restore, since a wrong report may lead the user to repeat an operation that replaces every synced preference. The service can also still be working on the POST when the snapshot is read. In that case no revision is pending yet and the old error is thrown, which claims no more than is known.

Tests should cover both kinds of loss. One answers the POST and drops the GET, and expects a `HueFixedBackupException` with the synchronisation text. Another drops the POST and serves a snapshot with an unknown restore revision, and expects the stored values to be replaced, the lost-answer message, and no pending push. A third drops the POST and serves a snapshot without a new revision, and expects `ZelvaneError` and unchanged values. The existing expectation that a failed restore throws `HueFixedBackupException` should hold: a refusal keeps its type, and so does an answered but unusable snapshot after an accepted restore.

@@ -3,7 +3,9 @@
  * and a POST for an action. Listing, creating and changing build on that helper; restoring also
  * fetches the account's preference snapshot afterwards and applies it to this device. An
  * unanswered request throws ZelvaneError, while a refused or unusable answer throws
- * HueFixedBackupException with a French message.
+ * HueFixedBackupException with a French message. A restore goes further when an answer is lost: it
+ * asks the account's snapshot whether a restored backup waits there, and once the account is known
+ * to hold one, each failure to read it is a HueFixedBackupException too.
  */
 #include "sync/fixed_backups.h"
 
@@ -13,6 +15,7 @@
 namespace {
 constexpr int kFixedBackupMs = 15000;
 const QString kFixedPath = QStringLiteral("/api/sync/backups/fixed.php");
+const QString kPreferencesPath = QStringLiteral("/api/sync/preferences.php");
 const QString kUnavailable = QStringLiteral("Les sauvegardes fixes sont indisponibles pour le moment. Réessaie.");
 
 // A missing member and a JSON null both give an empty string; a value of another type, such as a
@@ -25,6 +28,55 @@
     if (value->is_string())
         return QString::fromStdString(value->get<std::string>());
     return hueJsonText(*value);
+}
+
+// One request to the fixed backups: a GET without a body, a POST with one. An unanswered request
+// comes back as its outcome, for the caller to judge.
+QCoro::Task<HttpOutcome> exchangeFixedBackups(std::optional<HueJson> body)
+{
+    HttpExchange exchange{.url = zelvaneAccountUrl(kFixedPath),
+                          .method = body ? QByteArray("POST") : QByteArray("GET"),
+                          .headers = zelvaneAccountHeaders(body.has_value()),
+                          .body = body ? hueJsonText(*body).toUtf8() : QByteArray(),
+                          .timeoutMs = kFixedBackupMs};
+    co_return co_await zelvaneAccountExchange(std::move(exchange), SyncToken());
+}
+
+// The JSON object of an answered request; a refused one throws its French message.
+HueJson acceptedAnswer(const HttpOutcome &outcome)
+{
+    std::optional<HueJson> decoded = hueDecodeJson(outcome.body);
+    // An unreadable or non-object body becomes an empty object, so the member lookups need no case
+    // of their own.
+    const HueJson answer = decoded && decoded->is_object() ? *decoded : HueJson::object();
+    if (outcome.status == 200)
+        return answer;
+    const HueJson *code = hueMember(answer, "error");
+    throw HueFixedBackupException(code && code->is_string() ? hueFixedBackupErrorMessage(QString::fromStdString(code->get<std::string>()))
+                                                            : kUnavailable);
+}
+
+// The account's preference snapshot, as far as it could be read.
+struct SnapshotReading {
+    bool accepted = false;         // a complete answer with status 200 arrived
+    std::optional<HueJson> object; // its JSON object; none when the body holds no object
+};
+
+// Never throws for a failed request: what a failure means depends on how the restore ended.
+QCoro::Task<SnapshotReading> readAccountSnapshot()
+{
+    HttpExchange get{.url = zelvaneAccountUrl(kPreferencesPath),
+                     .headers = zelvaneAccountHeaders(false),
+                     .timeoutMs = kFixedBackupMs};
+    const HttpOutcome outcome = co_await zelvaneAccountExchange(std::move(get), SyncToken());
+    SnapshotReading reading;
+    if (!outcome.answered() || outcome.status != 200)
+        co_return reading;
+    reading.accepted = true;
+    std::optional<HueJson> decoded = co_await hueDecodeJsonOffLoop(QString::fromUtf8(outcome.body));
+    if (decoded && decoded->is_object())
+        reading.object = std::move(decoded);
+    co_return reading;
 }
 
 // Sends the revision along with the id, so the request names the exact state of the backup that
@@ -71,28 +123,16 @@
 
 QCoro::Task<HueJson> HueFixedBackupApi::request(std::optional<HueJson> body)
 {
-    HttpExchange exchange{.url = zelvaneAccountUrl(kFixedPath),
-                          .method = body ? QByteArray("POST") : QByteArray("GET"),
-                          .headers = zelvaneAccountHeaders(body.has_value()),
-                          .body = body ? hueJsonText(*body).toUtf8() : QByteArray(),
-                          .timeoutMs = kFixedBackupMs};
-    const HttpOutcome outcome = co_await zelvaneAccountExchange(std::move(exchange), SyncToken());
+    const bool listing = !body;
+    const HttpOutcome outcome = co_await exchangeFixedBackups(std::move(body));
     if (!outcome.answered())
         throw ZelvaneError(QStringLiteral("fixed backups unreachable"));
-    std::optional<HueJson> decoded = hueDecodeJson(outcome.body);
-    // An unreadable or non-object body becomes an empty object, so the member lookups below need
-    // no case of their own.
-    const HueJson answer = decoded && decoded->is_object() ? *decoded : HueJson::object();
-    if (outcome.status == 200) {
-        // Checked for the list request alone; list() relies on it when it dereferences the
-        // "backups" array without a test.
-        if (!body && !hueArrayMember(answer, "backups"))
-            throw HueFixedBackupException(QStringLiteral("Liste des sauvegardes indisponible. Réessaie."));
-        co_return answer;
-    }
-    const HueJson *code = hueMember(answer, "error");
-    throw HueFixedBackupException(code && code->is_string() ? hueFixedBackupErrorMessage(QString::fromStdString(code->get<std::string>()))
-                                                            : kUnavailable);
+    const HueJson answer = acceptedAnswer(outcome);
+    // Checked for the list request alone; list() relies on it when it dereferences the "backups"
+    // array without a test.
+    if (listing && !hueArrayMember(answer, "backups"))
+        throw HueFixedBackupException(QStringLiteral("Liste des sauvegardes indisponible. Réessaie."));
+    co_return answer;
 }
 
 QCoro::Task<QList<HueFixedBackup>> HueFixedBackupApi::list()
@@ -151,19 +191,22 @@
         }
     } giveBack{pushPending, taken};
 
-    co_await change(QStringLiteral("restore"), backup);
-    HttpExchange get{.url = zelvaneAccountUrl(QStringLiteral("/api/sync/preferences.php")),
-                     .headers = zelvaneAccountHeaders(false),
-                     .timeoutMs = kFixedBackupMs};
-    const HttpOutcome outcome = co_await zelvaneAccountExchange(std::move(get), SyncToken());
-    if (!outcome.answered())
+    // A lost answer does not end the restore here: the account may have carried it out all the
+    // same, and its snapshot can tell.
+    HueJson body = actionBody(QStringLiteral("restore"), backup);
+    const HttpOutcome sent = co_await exchangeFixedBackups(body);
+    const bool confirmed = sent.answered();
+    if (confirmed)
+        acceptedAnswer(sent);
+    const SnapshotReading reading = co_await readAccountSnapshot();
+    const std::optional<HueJson> &snapshot = reading.object;
+    if (!confirmed && !(snapshot && zelvaneAccountRestorePending(*snapshot)))
         throw ZelvaneError(QStringLiteral("fixed backups unreachable"));
-    // From here on the account has already accepted the restore, so the messages ask for a
+    // From here on the account is known to hold a restored backup, so the messages ask for a
     // synchronisation and not for another restore.
-    if (outcome.status != 200)
+    if (!reading.accepted)
         throw HueFixedBackupException(QStringLiteral("Sauvegarde restaurée dans le compte. Synchronise cet appareil pour la récupérer."));
-    std::optional<HueJson> snapshot = co_await hueDecodeJsonOffLoop(QString::fromUtf8(outcome.body));
-    if (!snapshot || !snapshot->is_object())
+    if (!snapshot)
         throw HueFixedBackupException(QStringLiteral("Synchronise cet appareil pour récupérer la sauvegarde restaurée."));
     const std::optional<HueJson> preferences = zelvaneSnapshotPreferences(*snapshot);
     if (!preferences)
@@ -172,4 +215,8 @@
     // not start a push of the resulting mix.
     taken = true;
     co_await zelvaneAcceptRestoredBackup(*snapshot, *preferences);
-}
+    // Without an answer, the restore found in the account can also be another device's, so it is
+    // not passed off as a plain success.
+    if (!confirmed)
+        throw HueFixedBackupException(QStringLiteral("La réponse du service s’est perdue, mais cet appareil a récupéré la sauvegarde restaurée dans le compte. Vérifie tes réglages."));
+}
